The sound tests render the mix in one long pass, thousands of frames at a time, while an audio device asks for a few hundred frames and asks again. A loop point, a fade or the end of a sound that goes wrong where two render passes meet would therefore go unnoticed. Please have the tests for formats, for cutting off a sound, for looping and for stopping also listen in short passes, and cover a pass that ends right at, just before or just after the end of the sound. The existing checks must all stay.

The tests here listen through `hear`, which makes a single call to `platform::mixer::render` for however many frames it is given. The format test asks for `c.sourceSamples * 2 + 4000` frames, the cut-off test for 18000, the loop test for five whole loops and the stop test for 4000. Each of these is one pass, so what the test examines nearly always happens inside that pass. A real device works differently: it pulls a modest block, comes back for the next one, and expects the two to join.

The voice has to carry state from one pass to the next. `EffectVoice` keeps a position in the current clip, a second playing clip that is being faded, and a count of fade frames left. These members matter only because a sound or a fade can outlast one call. A mistake in carrying them over is inaudible in a test that renders everything at once, yet a user would hear it as a click or a stutter at every block. That is the gap I want to close.

The stop test shows it clearly. Today it plays a loop, hears 4000 frames, stops it and hears 4000 more. The fade is `kFade` frames long, which is 176, so it lies completely inside the first pass after the stop. Suppose the fade began again from full level at each pass. The present test would still see a single smooth fade, followed by silence from frame 176 on, and would pass.

With passes of 64 frames the same fade has joins at frames 64 and 128. The 441 Hz tone has a period of 100 frames in the mix, and the stop comes after 40 whole periods, so the tone is near -0.38 at frame 64. If the fade is linear, the gain there should be about 0.64. A fade that restarted would jump back to 1 and make a step of roughly 0.15, while `largestStep` is allowed 0.05. The existing bound then catches the fault, without any new threshold.

I want one way of listening that takes a pass length. `hearInPasses` calls `hear` repeatedly for at most `pass` frames until it has the number it was asked for, and appends the parts. For 4000 frames in passes of 64 that is 63 calls, the last one for 32 frames. With `kOnePass`, which is larger than any request here, it is exactly one call, so the old situation remains one of the cases and not something I replace.

The pass lengths are 512, 64 and 7 besides the single pass. 512 is an ordinary device block, 64 is shorter than the fade, and 7 is small and odd, so that joins land in many different places. None of the three divides 176 or the 2200 frames of the loop. The end of a fade or of the first loop therefore falls inside a pass instead of conveniently on its edge. The exact edge deserves attention too, but on purpose and in a test of its own.

That edge is where off-by-one mistakes usually live. After a pass that ends exactly with the clip, the position equals the clip's length, and the next pass must either find the sound finished or start the loop over. So I add a test with an 1100-sample tone, which is 2200 frames in the mix, and listen in passes of 2199, 2200 and 2201 frames. It hears four clip lengths, 8800 frames, which takes five, four and four passes respectively. It does this for a sound played once and for a loop.

For these comparisons the single-pass mix is the reference. Splitting the rendering must not alter the result, so the strongest and simplest check is that each frame matches. I use the tolerance of 1e-4 that the cut-off and loop tests already use. One step of a 16-bit sample is about 3e-5, so this leaves room for a few steps of rounding and no more. A repeated or skipped frame in a 441 Hz tone at half scale gives a difference of up to about 0.03, far above the tolerance.

A silent reference would make such a comparison worthless. In the format and loop tests the reference is the mix whose level and pitch are already checked, so it is known to contain the sound. In the new test I assert that the first clip length of the reference peaks above 0.45 before comparing anything. In the stop test the reference is the fade of the first round, which uses `kOnePass`, and the loop is checked to be sounding before the stop in every round.

Each replay has to start from the same state. There is only one voice, and a loop left over from the previous round would be faded out underneath the next sound, so the first 176 frames would differ for a reason that has nothing to do with passes. `expectSameInPasses` therefore resets the platform before each play, and the stop test does the same in each round. The cut-off test already resets at the end of every round, and I keep that inside the new inner loop.

The cut-off test needs more than a comparison with a reference, because its checks are about two sounds meeting. I run its whole body for every pass length, for both a sound and a loop being cut. The 1050 frames before the cut still end on a peak whatever the pass length, so the seam check keeps its meaning. With passes of 7 frames the fade is spread over 26 passes, and from frame 176 on the new sound must still equal the recording made of it alone.

I considered making `hear` itself render in small blocks. It belongs to the shared wave fixture, though, so other tests probably rely on it, and the single long pass is worth keeping as a case. I also considered pulling through the stand-in audio device that the platform's testing interface offers. That would bring the opening and closing of the device into tests that are about the voice, and a failure would be harder to place. Calling `render` repeatedly exercises the same continuity with nothing else in the way.

When something does fail, the message must say which case it was. Each round has a trace with its pass length, the cut-off test names the pass length alongside whether a loop or a sound was cut, and the comparison prints the first differing frame. That frame number, divided by the pass length, tells at once whether the fault sits on a join. The comparison asserts inside the loop, so it stops at the first difference and does not print thousands of them.

None of this asks anything new of the program, since a voice that carries its position and its fade correctly satisfies every comparison. The existing thresholds and expectations stay as they are; they are only applied more often. The cost is small, because the longest listening in passes of 7 frames is a few thousand short calls. `std::min` needs `<algorithm>`, and I include it directly, which also suits the `std::copy` that this test code already uses.

@@ -1,5 +1,7 @@
 // PlaySoundA heard through the mix: formats and pitch, the one voice, loops, stop, refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kernel/clock.h"
 #include "platform/mm/sound_voice.h"
@@ -16,6 +18,37 @@
 constexpr DWORD kPlay = SND_MEMORY | SND_ASYNC;
 constexpr DWORD kLoop = SND_MEMORY | SND_ASYNC | SND_LOOP;
 constexpr int kFade = platform::sound::EffectVoice::kFadeFrames;
+
+// How many frames one render() is asked for: all of them at once, or a few, as a device asks.
+// The short passes divide neither the fade nor the loops below, so both end inside a pass.
+constexpr int kOnePass = 1 << 20;
+const std::vector<int> kPasses = {kOnePass, 512, 64, 7};
+
+// The next 'frames' frames of the mix, rendered in passes of at most 'pass' frames.
+std::vector<float> hearInPasses(int frames, int pass) {
+    std::vector<float> mix;
+    while (int(mix.size()) < frames) {
+        std::vector<float> part = hear(std::min(pass, frames - int(mix.size())));
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    return mix;
+}
+
+void expectSameMix(const std::vector<float>& mix, const std::vector<float>& expected) {
+    ASSERT_EQ(mix.size(), expected.size());
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], expected[i], 1e-4) << "frame " << i;
+}
+
+// Plays the image afresh for each pass length; every time the mix must be 'expected' again.
+void expectSameInPasses(const std::vector<unsigned char>& w, DWORD flags, const std::vector<float>& expected,
+                        const std::vector<int>& passes) {
+    for (int pass : passes) {
+        SCOPED_TRACE("passes of " + std::to_string(pass));
+        platform::testing::resetPlatform();
+        ASSERT_TRUE(PlaySoundA(image(w), nullptr, flags));
+        expectSameMix(hearInPasses(int(expected.size()), pass), expected);
+    }
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -52,6 +85,7 @@
     double measuredHz = risingZeroCrossings(mix, from, to) * double(platform::mixer::kRate) / double(to - from);
     EXPECT_NEAR(measuredHz, c.hz, c.hz * 0.02 + 2);
     EXPECT_EQ(peak(mix, expectedFrames + 64), 0.0f) << "a sound played once must end";
+    expectSameInPasses(w, kPlay, mix, kPasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFormat,
@@ -82,19 +116,22 @@
     platform::testing::resetPlatform();
 
     for (DWORD firstFlags : {kPlay, kLoop}) {
-        SCOPED_TRACE(firstFlags == kLoop ? "cutting a loop" : "cutting a sound");
-        ASSERT_TRUE(PlaySoundA(image(first), nullptr, firstFlags));
-        std::vector<float> before = hear(1050);  // 441 Hz at 44.1 kHz: 1050 frames end on a peak
-        ASSERT_GT(std::fabs(before.back()), 0.45f);
-        ASSERT_TRUE(PlaySoundA(image(second), nullptr, kPlay));
-        std::vector<float> after = hear(18000);
-
-        for (size_t i = kFade; i < after.size(); ++i) ASSERT_NEAR(after[i], alone[i], 1e-4) << "frame " << i;
-        std::vector<float> seam{before.back()};
-        seam.insert(seam.end(), after.begin(), after.begin() + kFade);
-        EXPECT_LT(largestStep(seam, 0, seam.size()), 0.12f) << "the cut clicks";
-        EXPECT_EQ(peak(after, 16100), 0.0f);  // the old one does not come back after the new one ends
-        platform::testing::resetPlatform();
+        for (int pass : kPasses) {
+            SCOPED_TRACE(std::string(firstFlags == kLoop ? "cutting a loop" : "cutting a sound") + ", passes of " +
+                         std::to_string(pass));
+            ASSERT_TRUE(PlaySoundA(image(first), nullptr, firstFlags));
+            std::vector<float> before = hearInPasses(1050, pass);  // 441 Hz at 44.1 kHz: 1050 frames end on a peak
+            ASSERT_GT(std::fabs(before.back()), 0.45f);
+            ASSERT_TRUE(PlaySoundA(image(second), nullptr, kPlay));
+            std::vector<float> after = hearInPasses(18000, pass);
+
+            for (size_t i = kFade; i < after.size(); ++i) ASSERT_NEAR(after[i], alone[i], 1e-4) << "frame " << i;
+            std::vector<float> seam{before.back()};
+            seam.insert(seam.end(), after.begin(), after.begin() + kFade);
+            EXPECT_LT(largestStep(seam, 0, seam.size()), 0.12f) << "the cut clicks";
+            EXPECT_EQ(peak(after, 16100), 0.0f);  // the old one does not come back after the new one ends
+            platform::testing::resetPlatform();
+        }
     }
 }
 
@@ -110,6 +147,7 @@
         ASSERT_TRUE(PlaySoundA(image(w), nullptr, kLoop));
         const size_t loopFrames = size_t(periods * samplesPerPeriod) * 2;
         std::vector<float> mix = hear(int(loopFrames * 5));
+        expectSameInPasses(w, kLoop, mix, kPasses);
 
         for (size_t i = 0; i + loopFrames < mix.size(); ++i)
             ASSERT_NEAR(mix[i + loopFrames], mix[i], 1e-4) << "frame " << i << " differs one loop later";
@@ -121,14 +159,36 @@
     }
 }
 
+// A pass may end exactly with the clip, one frame before it or one frame after it: a sound
+// played once still ends there, and a loop still starts over, as when heard in one pass.
+TEST_F(Sound, PassEndingWithTheClipChangesNothing) {
+    auto w = makeTone(16, 441, 1100);
+    const int clipFrames = 1100 * 2;
+    for (DWORD flags : {kPlay, kLoop}) {
+        SCOPED_TRACE(flags == kLoop ? "a loop" : "played once");
+        platform::testing::resetPlatform();
+        ASSERT_TRUE(PlaySoundA(image(w), nullptr, flags));
+        std::vector<float> mix = hear(clipFrames * 4);
+        ASSERT_GT(peak(mix, 0, size_t(clipFrames)), 0.45f);
+        expectSameInPasses(w, flags, mix, {clipFrames - 1, clipFrames, clipFrames + 1});
+    }
+}
+
 TEST_F(Sound, StopSilencesALoop) {
     auto w = makeTone(16, 441, 1100);
-    ASSERT_TRUE(PlaySoundA(image(w), nullptr, kLoop));
-    ASSERT_GT(peak(hear(4000)), 0.45f);
-    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
-    std::vector<float> after = hear(4000);
-    EXPECT_EQ(peak(after, kFade), 0.0f);
-    EXPECT_LT(largestStep(after, 0, kFade), 0.05f);
+    std::vector<float> onePass;
+    for (int pass : kPasses) {
+        SCOPED_TRACE("passes of " + std::to_string(pass));
+        platform::testing::resetPlatform();
+        ASSERT_TRUE(PlaySoundA(image(w), nullptr, kLoop));
+        ASSERT_GT(peak(hearInPasses(4000, pass)), 0.45f);
+        EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+        std::vector<float> after = hearInPasses(4000, pass);
+        EXPECT_EQ(peak(after, kFade), 0.0f);
+        EXPECT_LT(largestStep(after, 0, kFade), 0.05f);
+        if (pass == kOnePass) onePass = after;
+        expectSameMix(after, onePass);
+    }
 }
 
 // Each image is broken in one way; none may play, each fails, and each cuts off what played.
